The program window always starts at 1400x900 logical pixels, and its minimum size is also 1400x900. On a smaller display the window does not fit and cannot be made to fit, and on a large one there is no way to start bigger. Let the environment variable APP_WINDOW_SIZE, written as WIDTHxHEIGHT, choose the start size, from 640x480 up to 16384x16384. If it asks for less than today's minimum, the minimum must give way so the window really gets that size. An unusable value should leave the defaults in force and be reported on the console. Without the variable, the window options stay as they are.

`AppBinding::windowOptions()` sets `options.size` and `options.minimumSize` to the same literal, `QSize(1400, 900)`. The first decides how the window opens, the second how far it can be shrunk. On a display with 1366x768 logical pixels the window is therefore larger than the screen in both directions, and the minimum prevents the user from correcting that by hand. Nothing in the function takes any input, so the only remedy today is to rebuild the program.

The minimum matters as much as the size. The window manager client applies the size first, then centring, then the minimum, so a smaller start size combined with the old minimum would probably be pushed back up to 1400x900. I therefore derive the minimum from the chosen size with `kDefaultWindowSize.boundedTo(size)`. `boundedTo` takes the smaller value for each side separately, so the minimum falls only on a side where the request is below the default, and a larger request does not raise it.

The obvious alternative is to clamp the size to the screen's available geometry automatically. I decide against it because it would change the start size on every small screen without anyone asking for it, including the virtual screens that automated tests commonly run on. At least one window test passes the result of `windowOptions()` straight to the window manager, and it should keep getting 1400x900. An explicit setting leaves that result alone while the variable is unset. I prefer an environment variable to a command-line argument because it needs no cooperation from whatever launches the program and parses its arguments.

Reading the value belongs in one helper, `requestedWindowSize()`, which answers an optional `QSize`. It splits the text at the `x`, in either case, requires exactly two parts, and converts both with `toInt`. An unset variable gives an empty string, which splits into a single empty part, so it yields no size without needing a check of its own. The helper also rejects a size outside 640x480 to 16384x16384. The lower limit prevents a mistyped digit from producing a window too small to use, and the upper limit stops absurd numbers from reaching the window system. I reject such values instead of clamping them, because a clamped typo would look like a deliberate choice.

Some values show the effect. With `APP_WINDOW_SIZE=1280x720`, the present code ignores the variable and gives size 1400x900 and minimum 1400x900; the new code gives 1280x720 for both. With `1600x1000` the size becomes 1600x1000 and the minimum remains 1400x900. A mixed request such as `1200x1000` gives size 1200x1000 and minimum 1200x900. The values `1280`, `widexhigh` and `0x700` all fall back to 1400x900 for both members.

A value that is silently ignored would be hard to diagnose, so it has to be reported. I put the report in `main`, just before the options are applied, and not in the helper or in `windowOptions()`. That function is a plain query which tests also call, and it should not print something each time it is asked. The report appears only when the variable is non-empty and the helper finds no usable size, so neither an unset nor an empty variable produces a line. Start-up then continues with the default size.

The other options, namely the hidden title bar, the visible window buttons, centring and the transparent background, do not depend on the size and keep their values. The constant `kDefaultWindowSize` takes over from the two literals, so the default size and the default minimum cannot drift apart. What still has to be checked by eye is how the individual screens look below 1400x900, since they were probably laid out with that minimum in mind.

A test should set the variable with `qputenv`, call `windowOptions()`, and compare both `size` and `minimumSize`. It should cover a smaller, a larger and a mixed request, the two limits themselves, a value just outside each limit, and malformed text. It must also pin 1400x900 for both members when the variable is unset, and restore the environment afterwards so that later tests are not affected.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/api_config.h"
 #include "firebase_options.h"
@@ -23,6 +25,32 @@
 
 namespace {
 QPointer<engine::Engine> gEngine;
+
+// The program window's start size in logical pixels, and the smallest it can be made, unless
+// the environment asks for another start size.
+constexpr QSize kDefaultWindowSize(1400, 900);
+// The environment variable for that: "WIDTHxHEIGHT", in logical pixels.
+constexpr char kWindowSizeVariable[] = "APP_WINDOW_SIZE";
+// The range each side of the wanted size must lie in.
+constexpr QSize kSmallestWindowSize(640, 480);
+constexpr QSize kLargestWindowSize(16384, 16384);
+
+// The start size the environment asks for; none when it names no usable one.
+std::optional<QSize> requestedWindowSize() {
+  const QStringList sides =
+      qEnvironmentVariable(kWindowSizeVariable)
+          .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk) return std::nullopt;
+  // Refused rather than clamped: a mistyped number is not a wish for the limit.
+  if (size != size.expandedTo(kSmallestWindowSize).boundedTo(kLargestWindowSize)) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 // The start module has drawn the start screen into the view already.
 bool viewShowsStartScreen() {
@@ -64,9 +92,11 @@
   WindowOptions options;
   options.titleBarStyle = TitleBarStyle::Hidden;
   options.windowButtonVisibility = true;
-  options.size = QSize(1400, 900);
+  const QSize size = requestedWindowSize().value_or(kDefaultWindowSize);
+  options.size = size;
   options.center = true;
-  options.minimumSize = QSize(1400, 900);
+  // The minimum gives way on a side where less was asked for; a larger size leaves it alone.
+  options.minimumSize = kDefaultWindowSize.boundedTo(size);
   options.backgroundColor = QColor(0, 0, 0, 0);
   return options;
 }
@@ -106,6 +136,11 @@
 
   WindowManager windowManager;
   co_await windowManager.ensureInitialized();
+  if (!qEnvironmentVariableIsEmpty(kWindowSizeVariable) && !requestedWindowSize()) {
+    consoleLine(QStringLiteral("[ERROR] %1 is not a usable WIDTHxHEIGHT size: %2")
+                    .arg(QString::fromLatin1(kWindowSizeVariable),
+                         qEnvironmentVariable(kWindowSizeVariable)));
+  }
   co_await windowManager.waitUntilReadyToShow(AppBinding::windowOptions());
   // Not awaited: start-up goes on while the window shows itself.
   showAndFocus();
